The HTTP client tests check the result of a request and the file it leaves behind, but the cases for failed, stored and stalled answers ignore http_last_connected. A refused connection and a 404 therefore look the same to them, although the client promises to tell the two apart. Please have those cases check the connection report too. Also cover a report that must change from one request to the next, a server that goes away while the network stays initialised, and an answer that breaks off at any byte. The client itself should not change.

The header of the client promises two things about a request. Http_Get returns 1 on success and 0 on failure, and http_last_connected is 1 when the last Http_Get opened its connection, whatever the answer was. The cases for failed, stored and stalled answers check the first promise and the contents of the file, but say nothing about the second. If http_last_connected went wrong, these checks would still pass.

The gap matters because the return value alone cannot explain a failure. Code that wants to say whether the server was unreachable or merely answered badly probably has only this int to go by. Such code would show the wrong explanation if the value were stale or always the same, so the report deserves the same care as the return value.

Two inputs from the failure test show the problem. With the case "nothing", the server accepts the request and closes without sending a byte: Http_Get returns 0 and HighScore.txt keeps "old contents". With a port on which nothing listens, Http_Get also returns 0 and the file also keeps "old contents". Under the present checks the two situations cannot be distinguished. With the report checked, the first must give http_last_connected equal to 1 and the second must give 0.

The first step is to check the report where the existing cases already make requests. In the loop over failed answers, I expect 1 after the download and again after the score request that has an empty out_path. In the loop over stored bodies, I expect 1 after both of its requests as well. The check always comes before the next Http_Get, because the value describes only the most recent call.

The stalled servers need a value for each case, so their table gets one more column. A server that is silent, one that answers and stays open, and one that trickles have all accepted the connection, so they expect 1. The server that never accepts expects 0, because there the connect itself runs into http_connect_limit_ms. I read the report after the elapsed time is taken, so the new check does not count towards the measured wait.

The refused case at the end of the failure test builds its address by hand, and the new sequence test needs the same setup for a closed port. I therefore split the fixture's Use: a variant that takes a bare port does the work, and Use passes it server.port(). Existing calls to Use keep their meaning. Copying the setenv call into another test would also work, but it would spread the address format over three places.

That split has one small consequence. The ASSERT_EQ on Init_Network in the refused case now sits inside a helper, so its failure returns from the helper and not from the test body. The failure is still recorded and the test still fails, exactly as it already does for every test that goes through Use. The check is kept, and only the point where execution stops differs.

Checks on separate cases do not prove that the value belongs to the latest request. An implementation that sets it to 1 and never clears it could slip through if a refusal only ever ran first. So I want a sequence that alternates between a closed port and three kinds of server: one that answers 200, one that answers 404 and one that sends nothing. Every refused step after the first follows a connected step, and every connected step follows a refused one.

In that sequence each step makes a download and a request without a file, and both must give the same result and the same report. The download starts from a file holding "old". It must become "fresh" after the 200 answer and stay "old" in the other steps. That ties the report to the outcome it is meant to explain, and it shows that a report of 1 does not imply success.

The sequence has a blind spot: it has to call Close_Network and initialise again to move to another port. If Init_Network happened to clear the report, a stale value inside Http_Get would stay hidden. A separate test covers this by initialising once, making a successful request, destroying the server and asking again. Nothing but the second request can then turn the 1 into a 0.

That test relies on the destructor of Script_Server closing its listening socket, so that a later connect to the port is refused. This is probably so, since the server is scoped to a test and owns the descriptor, but it is worth confirming in its implementation. The stored file must still hold "before" after the refused request, and a following score request must report 0 as well.

The last gap is where an answer breaks off. The existing table has a header that never ends and a body that is cut short, which are two points out of many. I take a complete answer from Http_Answer and send each proper prefix of it, from zero bytes up to one byte less than the whole. Each of these must return 0, leave the file at "old" and report 1. The header contract supports this, because the file is written only when the whole announced body has arrived.

For example, when every byte except the last is sent, the announced length is 13 but only 12 body bytes arrive, so the request fails although the connection was opened. Sending the complete answer afterwards must return 1 and store "first\nsecond\n". Without that final step, a client that failed every request would satisfy the loop. One server handles all the prefixes, and because its script runs on the server's thread, the number of bytes to send is a std::atomic, which calls for the <atomic> header.

I considered reading http_last_connected from inside a server script, to see it change while a request is running. I decided against it, because the variable is a plain int and reading it from the server's thread would be a data race. The header speaks only of the last Http_Get, so checking after the call returns is what the contract supports. I also leave the time limits as they are, since none of the new tests needs a stalled server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,10 @@
 // Points the client at a server and starts the network for one test.
 class HttpClient : public ::testing::Test {
  protected:
-  void Use(const Script_Server& server) {
-    std::string where = "127.0.0.1:" + std::to_string(server.port());
+  void Use(const Script_Server& server) { Use_Port(server.port()); }
+  // The same for a bare port, on which nothing needs to listen.
+  void Use_Port(int port) {
+    std::string where = "127.0.0.1:" + std::to_string(port);
     setenv("VANTORELLO_SERVER", where.c_str(), 1);
     ASSERT_EQ(Init_Network(), 0);
   }
@@ -91,14 +94,18 @@
     Use(server);
     Write_File("HighScore.txt", "old contents");
     EXPECT_EQ(Http_Get("highscore.txt", "HighScore.txt"), 0) << c.what;
+    EXPECT_EQ(http_last_connected, 1) << c.what;
     EXPECT_EQ(Read_File("HighScore.txt"), "old contents") << c.what;
     EXPECT_EQ(Http_Get("ohs.php?player=3Ann&score=1", ""), 0) << c.what;
-    Close_Network();
-  }
-  // No server at all: the connection is refused.
-  setenv("VANTORELLO_SERVER", ("127.0.0.1:" + std::to_string(Closed_Port())).c_str(), 1);
-  ASSERT_EQ(Init_Network(), 0);
+    EXPECT_EQ(http_last_connected, 1) << c.what;
+    Close_Network();
+  }
+  // No server at all: the connection is refused, and only the report tells the difference.
+  Use_Port(Closed_Port());
+  EXPECT_EQ(Http_Get("ohs.php?score=1", ""), 0);
+  EXPECT_EQ(http_last_connected, 0);
   EXPECT_EQ(Http_Get("highscore.txt", "HighScore.txt"), 0);
+  EXPECT_EQ(http_last_connected, 0);
   EXPECT_EQ(Read_File("HighScore.txt"), "old contents");
 }
 
@@ -136,10 +143,12 @@
     Use(server);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 1) << c.what;
+    EXPECT_EQ(http_last_connected, 1) << c.what;
     EXPECT_TRUE(Exists("out.txt")) << c.what;
     EXPECT_EQ(Read_File("out.txt"), c.body) << c.what;
     std::remove("out.txt");
     EXPECT_EQ(Http_Get("highscore.txt", ""), 1) << c.what;  // the body is read and dropped
+    EXPECT_EQ(http_last_connected, 1) << c.what;
     EXPECT_FALSE(Exists("out.txt") || Exists("highscore.txt")) << c.what;
     EXPECT_LT(Seconds_Since(start), http_receive_limit_ms / 1000.0) << c.what;
     Close_Network();
@@ -163,11 +172,12 @@
     const char* what;
     Script_Server* server;
     int limit_ms, least_ms;
+    int connected;  // what http_last_connected says afterwards
   } cases[] = {
-      {"silent", &silent, http_receive_limit_ms, http_receive_limit_ms},
-      {"answers and stays open", &open, http_receive_limit_ms, http_receive_limit_ms},
-      {"trickles", &trickle, http_transfer_limit_ms, http_transfer_limit_ms},
-      {"never accepts", &full, http_connect_limit_ms, 0},
+      {"silent", &silent, http_receive_limit_ms, http_receive_limit_ms, 1},
+      {"answers and stays open", &open, http_receive_limit_ms, http_receive_limit_ms, 1},
+      {"trickles", &trickle, http_transfer_limit_ms, http_transfer_limit_ms, 1},
+      {"never accepts", &full, http_connect_limit_ms, 0, 0},
   };
   for (const auto& c : cases) {
     size_t threads = Thread_Count();
@@ -176,6 +186,7 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 0) << c.what;
     double waited = Seconds_Since(start);
+    EXPECT_EQ(http_last_connected, c.connected) << c.what;
     EXPECT_GE(waited, c.least_ms / 1000.0 - 0.1) << c.what;
     EXPECT_LE(waited, c.limit_ms / 1000.0 + 1.5) << c.what;
     EXPECT_EQ(Read_File("out.txt"), "old") << c.what;
@@ -186,6 +197,78 @@
     }
     Close_Network();
   }
+}
+
+// http_last_connected separates a server that was never reached from one that answered
+// badly. Each step starts from the report that the step before left behind, so a report
+// stuck at either value shows.
+TEST_F(HttpClient, ConnectionReportIsThatOfTheLatestRequest) {
+  Script_Server good(Answer_With(Http_Answer(200, "fresh")));
+  Script_Server missing(Answer_With(Http_Answer(404, "<html>not found</html>")));
+  Script_Server mute(Answer_With(""));
+  const int closed = Closed_Port();
+  const struct {
+    const char* what;
+    int port;
+    int result, connected;
+  } steps[] = {
+      {"refused at first", closed, 0, 0},
+      {"200 after a refusal", good.port(), 1, 1},
+      {"refused after a 200", closed, 0, 0},
+      {"404 after a refusal", missing.port(), 0, 1},
+      {"refused after a 404", closed, 0, 0},
+      {"no answer after a refusal", mute.port(), 0, 1},
+      {"refused after no answer", closed, 0, 0},
+  };
+  for (const auto& step : steps) {
+    Use_Port(step.port);
+    Write_File("out.txt", "old");
+    EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), step.result) << step.what;
+    EXPECT_EQ(http_last_connected, step.connected) << step.what;
+    EXPECT_EQ(Read_File("out.txt"), step.result ? "fresh" : "old") << step.what;
+    EXPECT_EQ(Http_Get("ohs.php?score=1", ""), step.result) << step.what;
+    EXPECT_EQ(http_last_connected, step.connected) << step.what;
+    Close_Network();
+  }
+}
+
+// The network is initialised once here, so only the second request itself can have taken
+// the report of the first one back.
+TEST_F(HttpClient, ConnectionReportDropsWhenTheServerGoesAway) {
+  {
+    Script_Server server(Answer_With(Http_Answer(200, "before")));
+    Use(server);
+    EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 1);
+    EXPECT_EQ(http_last_connected, 1);
+  }
+  EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 0);
+  EXPECT_EQ(http_last_connected, 0);
+  EXPECT_EQ(Read_File("out.txt"), "before");
+  EXPECT_EQ(Http_Get("ohs.php?score=1", ""), 0);
+  EXPECT_EQ(http_last_connected, 0);
+}
+
+// Wherever the answer breaks off, in the header or in the body, the request fails and
+// leaves the old file, but the server was reached. Only the whole answer succeeds.
+TEST_F(HttpClient, AnswerBrokenOffAtAnyByteStillReportsTheConnection) {
+  const std::string body = "first\nsecond\n";
+  const std::string answer = Http_Answer(200, body);
+  std::atomic<size_t> length{0};  // bytes to send, read on the server's thread
+  Script_Server server([&](Script_Server&, int fd, const std::string&) {
+    Script_Server::Send_All(fd, answer.substr(0, length.load()));
+  });
+  Use(server);
+  Write_File("out.txt", "old");
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    length = cut;
+    EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 0) << cut << " bytes sent";
+    EXPECT_EQ(http_last_connected, 1) << cut << " bytes sent";
+    EXPECT_EQ(Read_File("out.txt"), "old") << cut << " bytes sent";
+  }
+  length = answer.size();
+  EXPECT_EQ(Http_Get("highscore.txt", "out.txt"), 1);
+  EXPECT_EQ(http_last_connected, 1);
+  EXPECT_EQ(Read_File("out.txt"), body);
 }
 
 TEST(ServerSetting, EnvironmentOverridesHostAndPort) {
